The tests for the emulated script file check the answer of each call but not the read position it leaves behind. The position shows only through a later read, so an `fseek` to 100 in a 7-byte script passes even if the position were cut back to 7.

Please have these tests check the position directly wherever the expected value is settled. Also cover reading in pieces of different lengths, seeking to one position from the start, the end and the cursor, the first text of a run staying the script, what a new run resets, and separate threads. Behaviour stays unchanged.

The script file tests play a list of `Step` entries through `run_steps`. Each entry holds a function name, its arguments and the rendered answer, and `run_steps` compares that answer with what `direct` returns. The read position never appears in an entry, although many of these calls exist mainly to move it.

The gap is clearest for `fseek`. It answers 0 for a seek to 3, for a seek of -10 from the cursor that is held at 0, and for an unknown whence that moves nothing. The answer therefore says nothing about where the cursor went. The tests rely on a following `fread` to show it, and that only works when the read can tell the right position from a wrong one.

The seek past the end is a case where it can't. The step `{"fseek", {I(1), I(100)}, "0"}` carries the comment that the position stays as asked, and the next step reads 9 bytes and expects an empty string. The text `abcdefg` has 7 bytes, so a cursor of 100 and a cursor cut back to 7 both give that empty string. Under the present lines either behaviour passes, and the comment is a claim that nothing checks. With an expected position of 100 on the step, a cursor of 7 fails right there.

Failures are also reported late. If the step that seeks -10 from position 3 went wrong, its own answer would still be 0, and the complaint would come from the next step, which expects `ab`. The index in the message would then point at a read that did nothing wrong. Checking the position after the step itself puts the failure where the mistake is.

The position is already within reach of the tests: `thread_state().script_cursor` is documented as the read position of handle 1, and the stream test looks at state in this way after a new run. So I give `Step` an optional `cursor` and let `run_steps` compare it after the answer. The alternative is an extra `fread` after each seek, but a read moves the cursor itself, so every such probe would need another seek to undo it, and it would still be blind past the end.

The field is optional because some positions aren't settled by anything I can rely on. When `fread` asks for 5 bytes and gets 2, the answers only require that the next read be empty. A cursor at the end is probably what happens, but I don't want to turn a guess into an expectation. The same goes for the second `fopen` in the stream test: whether it moves the cursor back to 0 isn't settled by the steps around it, because an `fseek` to 0 follows. Those steps keep only their answer. The default of `std::nullopt` lets the entries that have three fields compile and mean what they mean today.

Where the value does follow, I state it. In the handle test the first read leaves 5 and `rewind` leaves 0. The seeks leave 3, then 0, then 5 from the end, then 4 and 5, and the read of `f` leaves 6. The unknown whence must keep that 6. In the stream test each successful stream read of the ten digits leaves 10, and the two calls without a valid handle must leave 0 after the seek to 0.

Fixed sequences only sample lengths and offsets, so I also want two small sweeps. The first reads `abcdefg` in pieces of every length from 1 to 8 and expects the pieces to put the text together, followed by one empty read. With length 3 the answers are `abc`, `def`, `g` and the empty string, with positions 3 and 6 after the two full pieces. The short piece `g` gets no position, for the reason given above. Length 8 covers a first read that is already longer than the text.

The second sweep takes each position from 0 to 7 and reaches it from the start, from the end and from the cursor. A stream read leaves the cursor at the end, so the offset `at - 7` serves both for whence 2 and for whence 1 after such a read. For position 4 the offsets are 4, -3 and -3, and all three must leave the cursor at 4 and be followed by `efg`. Position 7 matters as well, because there the offset from the end is 0 and the rest is empty. An `fopen` starts each sequence, as in the stream test.

The other part of this state is its lifetime. `remember_current_script` is documented to keep the first text of a run. I pin that by reading `fi` from `first`, offering `second`, and expecting the next three bytes to be `rst`: the later text must neither replace the script nor move the cursor. An empty first text deserves its own check, since testing for emptiness instead of presence would let `second` in. In that case `filesize` must still be 0.

A new run has to clear the text, the position and the seek flag, and it must do so for a run with a deadline as well as for one without. I seek to 4, read `e` so that the cursor is at 5 and the flag is set, and then start a run each way. The string cap is meant to outlive a run, so I set it to 100 and expect it to remain. The fixture's teardown puts the default back.

The state is also per thread, which matters for a scanner that probably runs many scripts side by side. One thread seeks to 2 in `abcdef`; another must first find no script, then work on `uvwxyz` and read `z` from position 5. Afterwards the first thread must still be at 2 and read `cdef`. The join comes before the results are compared, so the strings written by the other thread are safe to read.

Inside the sweeps the step index alone is ambiguous, because the same steps run for several lengths or positions. A `SCOPED_TRACE` with the current length or position resolves that. The position check in `run_steps` uses its own wording, so a wrong cursor isn't mistaken for a wrong answer.

Nothing in the builtins has to change, and no present expectation is loosened: each answer that the steps check stays as it is, and the positions come on top. What still has to be checked by running the suite is that the cursor holds the values I derive, above all 100 after the seek past the end. That is the value the existing comment promises, so a failure there would mean that the comment or the code is wrong, which is what these tests should tell us.

@@ -227,6 +227,9 @@
   // Text as direct renders it: strings stand in double quotes with their newlines left raw, while
   // integers and false are bare.
   std::string expected;
+  // Where the step must leave the read position, in bytes from the start of the script. A step
+  // without a value leaves it unchecked.
+  std::optional<uint64_t> cursor = std::nullopt;
 };
 
 // Plays the steps in order on one script, as a single run. They share the cursor and the seek
@@ -243,6 +246,11 @@
     // EXPECT lets the remaining steps go on after a miss, and the index tells apart steps that
     // call the same function.
     EXPECT_EQ(direct(s.name, s.args), s.expected) << "step " << i << ": " << s.name;
+    // An answer shows the position only through a later read, so a step can name it as well.
+    if (s.cursor) {
+      EXPECT_EQ(thread_state().script_cursor, *s.cursor)
+          << "position after step " << i << ": " << s.name;
+    }
   }
 }
 
@@ -301,34 +309,73 @@
   // remains; whence 7 changes nothing, so g comes next. Position 100 is accepted though the text
   // has 7 bytes, and a read there is empty.
   run_steps("abcdefg", {
-      {"fopen", {S("/tmp/file.php"), S("r")}, "1"},
-      {"fread", {I(1), I(5)}, "\"abcde\""},
+      {"fopen", {S("/tmp/file.php"), S("r")}, "1", 0},
+      {"fread", {I(1), I(5)}, "\"abcde\"", 5},
       {"fread", {I(1), I(5)}, "\"fg\""},
       {"fread", {I(1), I(5)}, "\"\""},
       {"fread", {S("1"), I(5)}, "false"},  // only the integer 1 is a handle
       {"fread", {F(1.0), I(5)}, "false"},
       {"fread", {I(1)}, "\"\""},          // no length reads nothing
       {"fread", {}, "false"},
-      {"rewind", {I(1)}, "true"},
-      {"fread", {I(1), I(-3)}, "\"\""},   // a negative length reads nothing
+      {"rewind", {I(1)}, "true", 0},
+      {"fread", {I(1), I(-3)}, "\"\"", 0},   // a negative length reads nothing
       {"fread", {I(1), I(INT64_MAX)}, "\"abcdefg\""},
-      {"fseek", {I(1), I(3)}, "0"},
-      {"fseek", {I(1), I(-10), I(1)}, "0"},  // before the start: 0
-      {"fread", {I(1), I(2)}, "\"ab\""},
-      {"fseek", {I(1), I(-2), I(2)}, "0"},   // from the end
+      {"fseek", {I(1), I(3)}, "0", 3},
+      {"fseek", {I(1), I(-10), I(1)}, "0", 0},  // before the start: 0
+      {"fread", {I(1), I(2)}, "\"ab\"", 2},
+      {"fseek", {I(1), I(-2), I(2)}, "0", 5},   // from the end
       {"fread", {I(1), I(9)}, "\"fg\""},
-      {"fseek", {I(1), I(4)}, "0"},
-      {"fseek", {I(1), I(1), I(1)}, "0"},    // from the cursor
-      {"fread", {I(1), I(1)}, "\"f\""},
-      {"fseek", {I(1), I(1), I(7)}, "0"},    // an unknown whence keeps the cursor
+      {"fseek", {I(1), I(4)}, "0", 4},
+      {"fseek", {I(1), I(1), I(1)}, "0", 5},    // from the cursor
+      {"fread", {I(1), I(1)}, "\"f\"", 6},
+      {"fseek", {I(1), I(1), I(7)}, "0", 6},    // an unknown whence keeps the cursor
       {"fread", {I(1), I(9)}, "\"g\""},
-      {"fseek", {I(1), I(100)}, "0"},        // past the end stays as asked
+      {"fseek", {I(1), I(100)}, "0", 100},      // past the end stays as asked
       {"fread", {I(1), I(9)}, "\"\""},
       {"fseek", {S("1"), I(0)}, "-1"},
       {"fseek", {}, "-1"},
       {"rewind", {S("1")}, "true"},          // true in every case
       {"rewind", {}, "true"},
   });
+}
+
+// Reading in a loop gives the text back whole, whatever the length of the pieces, and one more
+// read at the end is empty.
+TEST_F(Host, ScriptFileInPiecesOfAnyLength) {
+  const std::string text = "abcdefg";
+  for (size_t length = 1; length <= text.size() + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<PhpValue> args = {I(1), I(static_cast<int64_t>(length))};
+    std::vector<Step> steps;
+    for (size_t at = 0; at < text.size(); at += length) {
+      steps.push_back({"fread", args, "\"" + text.substr(at, length) + "\""});
+      // Only a full piece names its position; after a short one the empty read is enough.
+      if (at + length <= text.size()) steps.back().cursor = at + length;
+    }
+    steps.push_back({"fread", args, "\"\""});
+    run_steps(text, steps);
+  }
+}
+
+// One position, asked for from the start, from the end and from the cursor. Each stream read
+// leaves the cursor at the end, so the same offset serves for the last two.
+TEST_F(Host, FseekReachesOnePositionFromEachOrigin) {
+  const std::string text = "abcdefg";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    const int64_t from_start = static_cast<int64_t>(at);
+    const int64_t from_end = from_start - static_cast<int64_t>(text.size());
+    const std::string rest = "\"" + text.substr(at) + "\"";
+    run_steps(text, {
+        {"fopen", {S("/tmp/file.php")}, "1", 0},
+        {"fseek", {I(1), I(from_start)}, "0", at},
+        {"stream_get_contents", {I(1)}, rest, text.size()},
+        {"fseek", {I(1), I(from_end), I(2)}, "0", at},
+        {"stream_get_contents", {I(1)}, rest, text.size()},
+        {"fseek", {I(1), I(from_end), I(1)}, "0", at},
+        {"stream_get_contents", {I(1)}, rest, text.size()},
+    });
+  }
 }
 
 // stream_get_contents reads from the cursor to the end and leaves the cursor there, but only once
@@ -339,20 +386,20 @@
   // cursor: after the fseek to 0 the fread still gives 012, and the stream read goes on with
   // 3456789.
   run_steps("0123456789", {
-      {"fopen", {S("/tmp/file.php")}, "1"},
-      {"stream_get_contents", {I(1)}, "\"\""},
-      {"fseek", {I(1), I(5)}, "0"},
-      {"stream_get_contents", {I(1)}, "\"56789\""},
-      {"stream_get_contents", {I(1)}, "\"\""},
-      {"rewind", {I(1)}, "true"},            // keeps the seek flag
-      {"stream_get_contents", {I(1)}, "\"0123456789\""},
+      {"fopen", {S("/tmp/file.php")}, "1", 0},
+      {"stream_get_contents", {I(1)}, "\"\"", 0},
+      {"fseek", {I(1), I(5)}, "0", 5},
+      {"stream_get_contents", {I(1)}, "\"56789\"", 10},
+      {"stream_get_contents", {I(1)}, "\"\"", 10},
+      {"rewind", {I(1)}, "true", 0},         // keeps the seek flag
+      {"stream_get_contents", {I(1)}, "\"0123456789\"", 10},
       {"fopen", {S("/tmp/file.php")}, "1"},  // clears it
       {"stream_get_contents", {I(1)}, "\"\""},
-      {"fseek", {I(1), I(0)}, "0"},
-      {"stream_get_contents", {S("1")}, "\"\""},
-      {"stream_get_contents", {}, "\"\""},
-      {"fread", {I(1), I(3)}, "\"012\""},
-      {"stream_get_contents", {I(1)}, "\"3456789\""},
+      {"fseek", {I(1), I(0)}, "0", 0},
+      {"stream_get_contents", {S("1")}, "\"\"", 0},
+      {"stream_get_contents", {}, "\"\"", 0},
+      {"fread", {I(1), I(3)}, "\"012\"", 3},
+      {"stream_get_contents", {I(1)}, "\"3456789\"", 10},
   });
   // A new run starts with no text, the cursor at 0 and no seek.
   set_vm_deadline(VmDeadline::none());
@@ -363,6 +410,51 @@
   // read stays empty. The fread below shows that text and cursor are in place.
   EXPECT_EQ(direct("stream_get_contents", {I(1)}), "\"\"");
   EXPECT_EQ(direct("fread", {I(1), I(2)}), "\"xy\"");
+}
+
+// A text tokenized later in the run doesn't take the place of the first one, not even of an empty
+// one, and it leaves the read position alone.
+TEST_F(Host, FirstTextOfARunStaysTheScript) {
+  remember_current_script("first");
+  EXPECT_EQ(direct("fread", {I(1), I(2)}), "\"fi\"");
+  remember_current_script("second");
+  EXPECT_EQ(direct("fread", {I(1), I(3)}), "\"rst\"");
+  EXPECT_EQ(direct("file_get_contents", {S("/tmp/file.php")}), "\"first\"");
+  set_vm_deadline(VmDeadline::none());
+  remember_current_script("");
+  remember_current_script("second");
+  EXPECT_EQ(direct("filesize", {S("/tmp/file.php")}), "0");
+}
+
+// A run with a deadline drops the script's text, position and seek flag just as one without does.
+// The string cap stays as it was set.
+TEST_F(Host, NewRunDropsTheScriptFile) {
+  thread_state().max_string_len = 100;
+  for (const auto& deadline : {VmDeadline::none(), VmDeadline::after(std::chrono::hours(1))}) {
+    run_steps("abcdef", {{"fseek", {I(1), I(4)}, "0", 4}, {"fread", {I(1), I(1)}, "\"e\"", 5}});
+    EXPECT_TRUE(thread_state().script_opened);
+    set_vm_deadline(deadline);
+    EXPECT_FALSE(current_script().has_value());
+    EXPECT_EQ(thread_state().script_cursor, 0u);
+    EXPECT_FALSE(thread_state().script_opened);
+    EXPECT_EQ(direct("file_get_contents", {S("/tmp/file.php")}), "false");
+    EXPECT_EQ(thread_state().max_string_len, 100u);
+  }
+}
+
+// Another thread starts without a script, and what it reads there moves nothing here.
+TEST_F(Host, ScriptFileBelongsToItsThread) {
+  run_steps("abcdef", {{"fseek", {I(1), I(2)}, "0", 2}});
+  std::string before, after;
+  std::thread([&] {
+    before = direct("file_get_contents", {S("/tmp/file.php")});
+    run_steps("uvwxyz", {{"fseek", {I(1), I(5)}, "0", 5}});
+    after = direct("fread", {I(1), I(1)});
+  }).join();
+  EXPECT_EQ(before, "false");
+  EXPECT_EQ(after, "\"z\"");
+  EXPECT_EQ(thread_state().script_cursor, 2u);
+  EXPECT_EQ(direct("stream_get_contents", {I(1)}), "\"cdef\"");
 }
 
 TEST_F(Host, ShuffleIsAFixedPermutationOfTheText) {
